Draw takes an optional set of allowed letters, but the drawer's tests always draw from the whole alphabet. A drawer that ignored the set, lost the box weights within it or mishandled a very small one would still pass them.

Please cover restricted draws. Letters outside the set must not come up, and those inside should still come by the weights of their boxes. Two allowed letters should alternate, a single one should be asked again and again, and an empty set should give -1. The existing checks should keep their present meaning.

DrawMany builds a TQuestionDrawer from the seed and calls Draw(boxes, previous) in a loop, so it leaves the third parameter, allowed, at its default. That default is a bitset with all bits set, which means that each tally made through DrawMany comes from the full alphabet. The header promises more: a letter of allowed other than previous, previous itself only when it is the one letter allowed, and -1 when none is. Of those promises, only the one that a letter other than previous comes is exercised by a call that omits the set.

The smallest way in is to let DrawMany take the set as a trailing parameter and pass it on to Draw. I give the parameter the same default as Draw's own, TLetterSet().set(), so a call with boxes and a seed still means the whole alphabet and draws the same sequence for the same seed. A second helper with its own loop would duplicate the handling of previous and the repeated flag. A short alias for TQuestionDrawer::TLetterSet keeps the signature and the tests readable.

The first test should catch a drawer that ignores the set, so the boxes have to make that mistake loud. I allow letters 2, 5, 9, 14 and 20, put them in the top box, and then move letter 5 one box down. The other 19 letters stay in the first box, where a new TLetterBoxes puts them and where each weighs 16. If the set were ignored, those letters would take nearly all the draws. With the set respected, each of them has a count of exactly 0.

The same test can also show that the weights still apply inside the set. Letter 5 weighs 2 and the other four weigh 1 each. Right after one of those four, three of them remain eligible, so letter 5 comes with a chance of 2 in 5, and right after itself it cannot come. That gives f = 2/5 (1 - f), so f is 2/7, or about 29% of the draws. An unweighted choice among the five would give 20%, which lies well below a lower bound of 26%. An upper bound of 31% leaves room for chance on the other side.

Two allowed letters need no statistics at all. With letters 3 and 18 allowed, previous is one of them from the second draw on, so the other must follow, whatever the weights say. I keep letter 3 in the first box and put letter 18 in the top box, which makes the weights 16 to 1. A drawer that let the heavier letter repeat would therefore almost certainly set the repeated flag. Strict alternation gives each letter kDraws / 2, and the test can ask for equality because kDraws is even.

A single allowed letter is the exception to the rule against repeats. With only letter 7 in the set, the first draw has previous at -1 and returns 7, and each later draw has previous at 7 and must still return 7. The count for letter 7 is then kDraws. I also draw once with previous at 3, a letter outside the set, since a round may probably narrow its set between two questions. The answer there is 7 as well.

The empty set cannot go through DrawMany. Draw returns -1 for it, and tally.count.at(-1) would throw std::out_of_range instead of giving a useful failure. So I call Draw directly, once with previous at -1 and once with previous at 4. The second call matters because a drawer that fell back on previous whenever no other letter was eligible would answer 4, although letter 4 is not allowed.

The comment at the top lists what these tests establish, so it should mention the restricted draws too. I place the new cases after the one-weak-letter test, because they use the same reasoning about shares. The seeds are fixed, so the outcome is repeatable on a given implementation, and the percentage bounds do not depend on the particular seed I choose.

@@ -1,6 +1,8 @@
 // The drawing of questions over many seeded draws: low boxes are asked far
 // more often than high ones, a letter never comes twice in a row, and with
 // every letter in the top box the questions still spread over the alphabet.
+// Given a set of allowed letters, the draws keep to it by the same weights,
+// down to one letter (asked again and again) and none (-1).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +20,16 @@
     bool repeated = false;
 };
 
-TTally DrawMany(const TLetterBoxes& boxes, std::uint32_t seed) {
+using TLetterSet = TQuestionDrawer::TLetterSet;
+
+// allowed must hold a letter: the -1 of an empty set cannot be tallied.
+TTally DrawMany(const TLetterBoxes& boxes, std::uint32_t seed,
+                TLetterSet allowed = TLetterSet().set()) {
     TQuestionDrawer drawer(seed);
     TTally tally;
     int previous = -1;
     for (int n = 0; n < kDraws; ++n) {
-        const int letter = drawer.Draw(boxes, previous);
+        const int letter = drawer.Draw(boxes, previous, allowed);
         tally.repeated = tally.repeated || letter == previous;
         ++tally.count.at(letter);
         previous = letter;
@@ -81,6 +87,47 @@
     EXPECT_LT(tally.count[5], kDraws * 33 / 100);
 }
 
+TEST(QuestionDrawer, KeepsToTheAllowedLettersAndTheirWeights) {
+    // The letters left out stay in the first box, where they would weigh most.
+    TLetterBoxes boxes;
+    TLetterSet allowed;
+    for (int i : {2, 5, 9, 14, 20}) {
+        allowed.set(i);
+        boxes.SetBox(i, TopBox);
+    }
+    boxes.SetBox(5, TopBox - 1);
+    const TTally tally = DrawMany(boxes, 13, allowed);
+    EXPECT_FALSE(tally.repeated);
+    for (int i = 0; i < alphabet::LetterCount; ++i) {
+        if (!allowed.test(i)) {
+            EXPECT_EQ(tally.count[i], 0) << i;
+        }
+    }
+    // 2 against the 1 of each of the three others that may come:
+    // f = 2/5 (1 - f), about 29% of the draws.
+    EXPECT_GT(tally.count[5], kDraws * 26 / 100);
+    EXPECT_LT(tally.count[5], kDraws * 31 / 100);
+}
+
+TEST(QuestionDrawer, TwoAllowedLettersAlternateWhateverTheirBoxes) {
+    TLetterBoxes boxes;
+    boxes.SetBox(18, TopBox);
+    const TTally tally = DrawMany(boxes, 17, TLetterSet().set(3).set(18));
+    EXPECT_FALSE(tally.repeated);
+    EXPECT_EQ(tally.count[3], kDraws / 2);
+    EXPECT_EQ(tally.count[18], kDraws / 2);
+}
+
+TEST(QuestionDrawer, OneAllowedLetterRepeatsAndNoneGivesMinusOne) {
+    const TLetterBoxes boxes;
+    const TLetterSet one = TLetterSet().set(7);
+    EXPECT_EQ(DrawMany(boxes, 19, one).count[7], kDraws);
+    TQuestionDrawer drawer(19);
+    EXPECT_EQ(drawer.Draw(boxes, 3, one), 7);
+    EXPECT_EQ(drawer.Draw(boxes, -1, TLetterSet()), -1);
+    EXPECT_EQ(drawer.Draw(boxes, 4, TLetterSet()), -1);
+}
+
 TEST(QuestionDrawer, TheSameSeedDrawsTheSameQuestions) {
     TLetterBoxes boxes;
     TQuestionDrawer a(42), b(42), c(43);
